TrsMatrix only compiles where the compiler has both the `vector_size` attribute and the `__builtin_shufflevector` builtin. A compiler without that builtin rejects the file, so the engine's core cannot be built there. TrsMatrix should build on such compilers too and follow the same arithmetic, including the sign of zero results. Compilers that have the builtin should keep the vector code they use today. The function's signature must not change.

`Lanes` is declared as a `float` with `__attribute__((vector_size(16)))`, and the `turned` lambda calls `__builtin_shufflevector` twice to rotate the x, y and z lanes of `zeros`. Both are extensions, not standard C++. The builtin is the narrower requirement: GCC had vector types long before it gained `__builtin_shufflevector`, and MSVC has neither. On such a compiler the file fails to compile, so there is no slower path to fall back to; there is no TrsMatrix at all.

The arithmetic itself needs nothing special. The code uses `Lanes` for brace initialisation from four floats, `+`, `*`, reading one lane with `[]`, and the two rotations. A plain struct of four floats can offer all of that, so the body of TrsMatrix can stay nearly as it is. I prefer this to calling glm's three-matrix product on those compilers. The header promises the same bits without the two 4x4 products, and I want the promise about cost to hold there as well. I also prefer it to a second scalar copy of the function, because the rules about zero terms are subtle and two copies could drift apart.

The choice between the two forms belongs on `__has_builtin`, not on compiler version numbers. `__has_builtin` may itself be undefined, and using it in the same condition as a test for its existence is an error on some preprocessors, so the two checks have to be nested. A compiler that has vector types but not the shuffle builtin takes the struct. That gives up explicit vectors there, but it keeps the file to two variants, and the optimiser can still vectorise the struct's groups of four independent operations. Both variants give the rotations the same names, `Yzxw` and `Zxyw`, so `turned` reads the same for either.

The sign of zero is what could go wrong unnoticed. Take a rotation column of (0, -1, 0) with w at 0. Then `zeros` is (0, -0, 0, 0), and the present shuffles give (-0, 0, 0, 0) and (0, 0, -0, 0). The struct versions pick lanes 1, 2, 0, 3 and 2, 0, 1, 3, so they give the same two values. For a column of (-0, -1, -0) and a position of (-1, -1, -1), every term of the x sum is -0, so x stays -0. If a rotation wrongly picked the w lane, which is +0, that result would turn into +0. The overloaded operators keep the built-in precedence and associativity, so the sums are also formed in the same order.

One assumption needs stating now that `Lanes` has two definitions. The last loop copies each column with `std::memcpy` and `sizeof(Vector4)`, which is right only if `Lanes` is exactly that size. Four floats satisfy this in both forms, and a `static_assert` beside the copy makes the compiler check it.

MathTest already calls TrsMatrix, and callers see no difference in its interface. The useful check is to build and run that test both with a compiler that has the builtin and with one that lacks it, since a single build exercises only one form of `Lanes`. The inputs should include negative positions and rotation entries of -0, and the comparison should look at bits, because `==` treats -0 and +0 as equal.

@@ -6,7 +6,34 @@
 namespace engine {
 namespace {
 
-using Lanes = float __attribute__((vector_size(16)));  // a column's x, y, z, and w
+// Four floats worked on together: a column's x, y, z, and w. Where the compiler lacks the shuffle
+// builtin, a plain struct does the same operations on each lane, in the same order.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define ENGINE_TRS_VECTOR_LANES
+#endif
+#endif
+
+#ifdef ENGINE_TRS_VECTOR_LANES
+using Lanes = float __attribute__((vector_size(16)));
+
+Lanes Yzxw(const Lanes& v) { return __builtin_shufflevector(v, v, 1, 2, 0, 3); }
+Lanes Zxyw(const Lanes& v) { return __builtin_shufflevector(v, v, 2, 0, 1, 3); }
+#else
+struct Lanes {
+  float lane[4];
+  float operator[](int i) const { return lane[i]; }
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+  return Lanes{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+Lanes operator*(const Lanes& a, const Lanes& b) {
+  return Lanes{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+Lanes Yzxw(const Lanes& v) { return Lanes{v[1], v[2], v[0], v[3]}; }
+Lanes Zxyw(const Lanes& v) { return Lanes{v[2], v[0], v[1], v[3]}; }
+#endif
 
 Lanes Splat(float value) { return Lanes{value, value, value, value}; }
 Lanes Column(const Vector3& v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
@@ -33,8 +60,7 @@
   auto turned = [&](const Vector3& entries) {
     const Lanes column = Column(entries);
     const Lanes zeros = column * zero;
-    return column + __builtin_shufflevector(zeros, zeros, 1, 2, 0, 3) +
-           __builtin_shufflevector(zeros, zeros, 2, 0, 1, 3) + translationZeros;
+    return column + Yzxw(zeros) + Zxyw(zeros) + translationZeros;
   };
   const Lanes a0 = turned(r[0]), a1 = turned(r[1]), a2 = turned(r[2]);
   // Times scale: column j times scale[j], plus the others and the translation times its zeros;
@@ -45,6 +71,7 @@
   };
   const Lanes columns[3] = {scaled(a0, a1, a2, scale.x), scaled(a1, a0, a2, scale.y), scaled(a2, a0, a1, scale.z)};
   Matrix4 m;
+  static_assert(sizeof(Lanes) == sizeof(Vector4), "a column is copied whole");
   for (int j = 0; j < 3; ++j) std::memcpy(&m[j], &columns[j], sizeof(Vector4));
   m[3] = Vector4(translation[0], translation[1], translation[2], 1.0f);
   return m;
